In the Results Redirection dialog, OK and Browse do not read the typed directory the same way.

During a run, a relative name whose full path is too long is refused as a directory that does not exist, which sends the user looking for the wrong fault. Browse passes a relative name on unresolved, and cuts an over-long text short, which can name another folder.

Report a too-long directory as too long, judged by the characters the box really holds. Browse should open at the folder OK would take, or with nothing selected when the text is blank or too long.

The text in the redirection directory's combo box is read in two places. `AcceptDirectory` reads it for OK and `BrowseForRedirectionDir` reads it for the Browse button. Both copy it into a buffer of `kDirBufferSize`, which is 260 bytes, but only OK goes on to check the length and to form a full path. The two readers therefore disagree about what the user typed, and OK itself runs its checks in an order that hides one of its own refusals.

I start with OK. After the blank and length checks it calls `FullPathOfTyped`, which returns an empty string when the full path does not fit in the work area. The next condition is the existence check, and during a run it is made on `formed.c_str()`. An empty path cannot be an existing directory, so the user gets "The redirection directory does not exist." The `formed.empty()` check that would say "too long" comes after it, and that case does not reach it during a run.

A concrete case shows it. A run is started from a directory whose path is 40 characters long, and the user types a relative name of 230 characters. The text passes the length check because 230 is below 260. Joined with a separator, the full path has 271 characters, so `FullPathOfTyped` returns an empty string and the box claims the directory does not exist, even if it does. With the new code the same input gives `kTypedTooLong`, and the box asks for a shorter path, which is advice the user can act on.

Outside a run the existence check uses the raw `text` instead, so the order matters less there. A relative name whose full path is too long probably cannot be entered by the system either, in which case it is also reported as missing. I see no reason to keep two orders, so the length of the full path is decided first in both situations. A name that is both missing and too long now gets the "too long" box outside a run as well.

Browse has a different fault. It hands the raw text to `ChooseFolder`. If the user types `out` while a run started from `C:\tools` is going on, OK means `C:\tools\out`, because it resolves the name against `RunCurrentDirectory()`. Browse passes just `out`, with nothing to tie it to that directory, while the process's current directory belongs to the worker and moves with the walk. The new code passes `C:\tools\out`, the same folder OK would take.

Browse also has no length check. `GetWindowTextA` with a 260-byte buffer copies at most 259 characters, so a 300-character path from a hand-edited history arrives cut to its first 259. That shortened text can be the name of a different folder. OK already carries a comment about exactly this danger and guards against it, but Browse does not.

The length check in OK has a smaller weakness. It trusts `GetWindowTextLengthA`, which is documented to answer more than the real length in some cases, for instance with double-byte text. A text that fits can then be refused as too long. The answer is a safe size for a buffer but not a reliable measurement. `WholeText` uses it to allocate the buffer and then takes the count that `GetWindowTextA` returns as the length.

The common cause is that reading the box is not one operation. I considered moving the `formed.empty()` check up and adding a separate length check to Browse. That would fix the symptoms, but it would leave two copies of the rule about blank text, length and base directory, and the rule has already drifted once. A single function, `ReadTypedDirectory`, answers the question for both buttons.

It returns one of three results, because the callers need different things from it. OK needs to know whether the text is blank or too long, since each has its own box. Browse only needs to know whether there is a usable full path. Returning just an empty string, as `FullPathOfTyped` does, loses the reason for the refusal. Showing the boxes inside the reader would be wrong too, because Browse must not complain about an empty box that the user is about to fill by browsing.

When the result is not `kTypedFormed`, Browse passes `nullptr` to `ChooseFolder`, whose contract says that the browser then opens with nothing selected. For an empty box this replaces an empty string with the value meant for that case. For a text that begins with a blank, OK refuses it anyway, so it is no starting folder either. A full path that does not exist is still passed on, since existence is not part of reading the text and Browse does not check it today.

The limit itself stays where it is. The present check refuses a text of 260 characters or more, and the new one refuses anything above `kMaxRedirectionDirLength`, which is 259. The full path is held to the same bound as before. Using the constant from `settings/input_checks.h` removes the local number and keeps the dialog on the limit that is already declared for the redirection directory. An empty result from `FullPathAgainst` still counts as too long, because `FullPathOfTyped` already merges the two cases.

The existence check now always receives the formed path. Outside a run this is the typed text resolved against the process's current directory, so it should name the same directory as before, and the path that is tested is also the path that goes into the history. `DirectoryExists` can therefore state that it takes a full path, and the choice between `formed` and `text` at the call goes away. The placement check against the running job's web root follows as before and uses the same `formed`.

One thing still has to be checked. `ChooseFolder` probably selects its starting folder by passing the string to the shell, which handles a full path better than a relative one. The string only has to live until the call returns, and the local `typed` outlives it. The chosen folder comes back through the chooser's own storage, so it does not depend on that local.

Tests should pin down the order and the boundaries. During a run, a short relative name with an over-long full path must give the "too long" caption, and a missing directory with a short path must still give the "Invalid redirection directory" caption. Texts of 259 and 260 characters should fall on either side of the limit. For Browse, a test that replaces the chooser should see the full path for a relative name during a run, and a null pointer for an empty box and for a 300-character text.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kDirBufferSize = 260;  // the edit text and its terminator
+// How the text of the redirection directory's box reads, the same for OK and for Browse.
+enum TypedDirectory {
+  kTypedBlank = 0,    // no text, or one that begins with a blank
+  kTypedTooLong = 1,  // the text or its full path passes kMaxRedirectionDirLength
+  kTypedFormed = 2,   // it has a full path; whether that exists is not asked
+};
 
 bool IsChecked(HWND dialog, int id) {
   return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -30,7 +35,8 @@
   MessageBoxA(dialog, text, caption, MB_OK | MB_ICONERROR);
 }
 
-// Whether the process can enter the directory; the current directory is the same afterwards.
+// Whether the process can enter the directory, given as a full path; the current directory is the
+// same afterwards.
 bool DirectoryExists(const char* directory) {
   DWORD needed = GetCurrentDirectoryA(0, nullptr);
   std::vector<char> saved(needed + 1);
@@ -62,41 +68,54 @@
   return FALSE;
 }
 
-// The full path of the typed directory, or empty when it cannot be formed within the work area.
-// During a run the process's current directory is the worker's, so a relative name is taken
-// against the directory that was current when the run was started, as Start took it.
-std::string FullPathOfTyped(const char* text) {
-  std::string full = job_running ? FullPathAgainst(text, RunCurrentDirectory()) : FullPathAgainst(text, "");
-  return full.size() < kDirBufferSize ? full : std::string();
+// The whole text of the box, however long it is. GetWindowTextLengthA may answer more than there
+// is (with double-byte text), so it only sizes the buffer; the length is that of the copied text.
+std::string WholeText(HWND combo) {
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(combo)) + 1);
+  int copied = GetWindowTextA(combo, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<size_t>(copied));
+}
+
+// Reads the typed directory. full receives its full path with kTypedFormed and is empty otherwise.
+// A full path is what is kept: the walk changes the current directory, so a relative name would be
+// resolved against each page's directory.
+TypedDirectory ReadTypedDirectory(HWND combo, std::string* full) {
+  full->clear();
+  std::string text = WholeText(combo);
+  if (text.empty() || text[0] == ' ') return kTypedBlank;
+  // A longer text can come from the list or a hand-edited history. It is never cut short, which
+  // would make another path of it.
+  if (text.size() > kMaxRedirectionDirLength) return kTypedTooLong;
+  // During a run the process's current directory is the worker's, so a relative name is taken
+  // against the directory that was current when the run was started, as Start took it.
+  std::string formed = FullPathAgainst(text, job_running ? RunCurrentDirectory() : std::string());
+  // No full path, or one that does not fit the work area.
+  if (formed.empty() || formed.size() > kMaxRedirectionDirLength) return kTypedTooLong;
+  *full = formed;
+  return kTypedFormed;
 }
 
 // The typed directory as the job would use it: existing, and during a run, sharing no directory
 // with the running job's web root. full receives its full path.
 bool AcceptDirectory(HWND dialog, HWND combo, std::string* full) {
-  char text[kDirBufferSize] = "";
-  GetWindowTextA(combo, text, sizeof text);
-  if (text[0] == '\0' || text[0] == ' ') {
-    Refuse(dialog, "You must have at least one character typed for the redirection directory.",
-           "Redirection Directory");
-    return false;
+  std::string formed;
+  // The length comes before the existence: a path that is too long would be reported as missing.
+  switch (ReadTypedDirectory(combo, &formed)) {
+    case kTypedBlank:
+      Refuse(dialog, "You must have at least one character typed for the redirection directory.",
+             "Redirection Directory");
+      return false;
+    case kTypedTooLong:
+      Refuse(dialog, "The redirection directory is too long. Please choose a shorter path.",
+             "Redirection directory too long");
+      return false;
+    case kTypedFormed:
+      break;
   }
-  // A longer text (from the list or a hand-edited history) would be cut short into another path.
-  if (GetWindowTextLengthA(combo) >= kDirBufferSize) {
-    Refuse(dialog, "The redirection directory is too long. Please choose a shorter path.",
-           "Redirection directory too long");
-    return false;
-  }
-  std::string formed = FullPathOfTyped(text);
-  if (!DirectoryExists(job_running ? formed.c_str() : text)) {
+  // The path tested is the path kept, during a run and outside one.
+  if (!DirectoryExists(formed.c_str())) {
     Refuse(dialog, "The redirection directory does not exist. Please specify an existing directory.",
            "Invalid redirection directory");
-    return false;
-  }
-  // Kept as a full path: the walk changes the current directory, so a relative name would be
-  // resolved against each page's directory.
-  if (formed.empty()) {
-    Refuse(dialog, "The redirection directory is too long. Please choose a shorter path.",
-           "Redirection directory too long");
     return false;
   }
   // The running job's tree must not land in its own web root; Start checks the next run's.
@@ -150,11 +169,13 @@
 }  // namespace
 
 void BrowseForRedirectionDir(HWND dialog) {
-  // The edit text, as the folder the browser opens at.
+  // The browser opens at the typed directory as OK would take it. A blank or too long text names
+  // no folder to open at: nothing is selected then, rather than a folder that was not typed.
   HWND combo = GetDlgItem(dialog, kRedirDirComboId);
-  char text[kDirBufferSize] = "";
-  GetWindowTextA(combo, text, sizeof text);
-  const char* folder = ChooseFolder(dialog, text, "Select the redirection directory");
+  std::string typed;
+  bool formed = ReadTypedDirectory(combo, &typed) == kTypedFormed;
+  const char* folder =
+      ChooseFolder(dialog, formed ? typed.c_str() : nullptr, "Select the redirection directory");
   if (!folder) return;
   // Into the combo box only; the history follows on OK.
   SetWindowTextA(combo, folder);
